A breaking strand gives the same feedback whatever its size. One small splash appears at its middle, so a long strand vanishes with most of its length untouched, and the splash carries only the mean motion of the two ends. Strands that break in the same tick each start the break sound at full volume. Make the splash cover a long strand and follow the motion along it, keep a large collapse within bounds, and sound the break once per tick. Splats from anything moving exactly sideways should also spray sideways instead of along the y axis. Short single breaks stay as they are.

When removeBrokenStrands finds a broken strand with both ends, it makes one call to squirt. The position is (pa + pb) * 0.5f, the velocity is (va + vb) * 0.5f and the count is 6. The distance between the ends plays no part, so a strand 60 units long and one 400 units long leave the same six splats at one point. On the long strand nothing marks the rest of the line that has just disappeared.

The mean velocity hides information too. If one end is at rest and the other moves fast, the splash moves at half the speed, which matches neither end. If the ends fly apart at equal speeds, the mean is zero, and the spray behaves as if nothing had moved. One spot can't do better than that, but several spots along the strand can each take the velocity that belongs to their place.

I want a number of spots that grows with the distance between the ends. One spot per 80 world units, with at least one and at most four, means that a strand shorter than 160 keeps its single splash. From 160 there are two spots, from 240 three, and from 320 four. Whether 80 is the best spacing for the strand types in the game still has to be checked by eye, so it belongs in a named constant.

The spots sit at the middles of equal parts of the strand. With one spot the share is 0.5, which is the present midpoint, and with two spots the shares are 0.25 and 0.75. I prefer this to placing splashes on the ends themselves, because the balls are there and the strand is what broke. Position and velocity use the same share, so one small interpolation helper serves both.

Take ends at (0, 0) and (240, 0), the first at rest and the second moving at (12, 0). Today there is one splash at (120, 0) with velocity (6, 0) and six splats. With the new rule there are three splashes at x = 40, 120 and 200, with velocities of about (2, 0), (6, 0) and (10, 0), and six splats each. The middle one is the splash of today, and the other two show that the right end was the one that moved.

For ends 100 apart, splashSpots returns 1 and the share is 0.5, so the call has the same position, velocity and count as now. That matters because short strands are probably the common case, and their look should not change. It also means that a check written for one short break needs no new expectation about the number of effects.

The same example exposes a gap in squirt. The direction is computed only when velocity.y is not 0, and otherwise stays 0. A velocity of (6, 0) therefore sprays along the y axis, exactly as a resting ball would. For (3, 3) the formula gives 45 degrees, and as the vertical part shrinks towards zero it approaches 90, so the jump back to 0 at exactly sideways motion is an artefact of avoiding the division.

I move the angle into a helper that returns 90 for motion to the right and 270 for motion to the left when there is no vertical speed. The value 270 fits the present convention, since a leftward motion with a slight downward part already gives almost 270. For a nonzero vertical speed I keep the atan formula with its 180 degree correction. A single std::atan2 would be shorter, but it reports (-3, -3) as -135 instead of 225. That is the same direction under another number, and I see no reason to alter what the particle template receives.

This correction reaches every user of squirt, including the overload that takes a ball, so a popped or captured ball moving exactly sideways now sprays sideways too. I consider that right, because the reason for the fix is not specific to strands. Something at rest still gets direction 0. An exact zero in velocity.y is probably rare in a running simulation, but a level at its start or a scripted motion can produce it.

More spots per strand raise the cost of a collapse. Each call to squirt builds its own SimpleParticleEffect and adds it to the scene, so thirty long strands breaking together would make 120 effects where there are 30 today. I limit this with a shared allowance of 24 extra spots per pass. Each strand with both ends still gets its first spot, and only the extra ones draw on the allowance, so thirty such strands make at most 54 effects.

The allowance is handed out in loop order, and the loop runs from the end of the list. With ten strands of length 400, the first eight met take three extra spots each and use up all 24, and the last two fall back to the midpoint splash. Sorting by length first would be fairer, but it needs a separate collecting pass, while removeStrand can change the list between iterations. In a collapse that large, the difference is hardly worth that.

The sound has the same problem of scale. playSound for SOUND_GLOBAL_STRAND_BREAK runs inside the loop, so twelve strands breaking in one tick start the same sound twelve times at volume 1.0. These starts coincide, so they add loudness at best and no information. I let the first broken strand of a pass play it and skip it for the rest. Playing it at that point, rather than after the loop, keeps the order for a single break: splash, sound, then removeStrand.

Some behaviour stays on purpose. A broken strand that has lost an end still gets no splash, since there is no line to spread it along, but it does count for the sound, as it does now. The call to removeStrand keeps its arguments. The number of spots comes from the present distance between the balls and not from a stored length, because the splash should cover what the player sees, and an overloaded strand is likely to be stretched at that moment.

A test should pin down the limits: one effect for ends 159 apart, two for 160, and four for 320 and for anything longer. It should check that several long strands broken together stay within one effect each plus 24, and that the break sound starts once for them. For squirt, velocities of (5, 0) and (-5, 0) should give 90 and 270, (0, 0) should give 0, and (-3, -3) should still give 225. The splashes need a ball type with splat images, since squirt returns at once without them.

@@ -46,6 +46,15 @@
 namespace {
 
 constexpr const char* kQuakeSound = "SOUND_GLOBAL_EARTHQUAKE";
+constexpr const char* kStrandBreakSound = "SOUND_GLOBAL_STRAND_BREAK";
+// A broken strand splashes at one spot for each full stretch of this length, but at least at one
+// and at most at kMaxSplashSpots.
+constexpr float kSplashSpacing = 80.0f;  // world units
+constexpr int kMaxSplashSpots = 4;
+constexpr int kSplatsPerSpot = 6;
+// Every spot is a particle effect of its own. The strands that break in one pass share this many
+// spots beyond the first of each, so a collapse of long strands does not flood the scene.
+constexpr int kSpareSplashSpots = 24;
 // Start value for the maximum taken in tickBalls. It stays when no actively attached ball counts,
 // so towerTop then lies below any real height.
 constexpr float kLowestTowerTop = -3.4028235e38f;  // world units
@@ -58,6 +67,41 @@
     return RozAva::length(ball->getVelocity());
 }
 
+
+// The number of spots at which a broken strand splashes, from the distance between its ends: 100
+// gives 1, 160 gives 2, 250 gives 3, and 320 or more gives 4.
+int splashSpots(float span) {
+    // Written so that a span that is not a number also ends up with the single spot.
+    if (!(span >= 2.0f * kSplashSpacing)) return 1;
+    // Tested before the division, so a huge span never reaches the conversion to int.
+    if (span >= float(kMaxSplashSpots) * kSplashSpacing) return kMaxSplashSpots;
+    return int(span / kSplashSpacing);
+}
+
+// Where a spot lies between the ends, from 0 to 1: the middle of its part when the strand is cut
+// into equal parts. A single spot lies at 0.5, two lie at 0.25 and 0.75.
+float spotShare(int spot, int spots) {
+    return (float(spot) + 0.5f) / float(spots);
+}
+
+// The value at the given share of the way from a to b; 0.5 gives the mean of both.
+RozAva::Vector2 mixOf(const RozAva::Vector2& a, const RozAva::Vector2& b, float share) {
+    return a * (1.0f - share) + b * share;
+}
+
+// The direction of a spray that follows the velocity, as the angle from the y axis in degrees.
+float splatDirection(const RozAva::Vector2& velocity) {
+    if (velocity.y == 0.0f) {
+        // No quotient to take: sideways motion is a right angle to either side, and something at
+        // rest keeps 0.
+        if (velocity.x == 0.0f) return 0.0f;
+        return velocity.x > 0.0f ? 90.0f : 270.0f;
+    }
+    // (3, 3) gives 45, and (-3, -3) gives 45 + 180 = 225, since the quotient alone cannot tell the
+    // two apart.
+    const float direction = std::atan(velocity.x / velocity.y) * 180.0f / float(M_PI);
+    return velocity.y < 0.0f ? direction + 180.0f : direction;
+}
 
 Dez::Sound* soundById(const char* id) {
     Dez::Environment* env = Dez::Environment::instance();
@@ -503,6 +547,9 @@
 }
 
 void LevelModel::removeBrokenStrands() {
+    // Both are shared by all strands that break in this pass.
+    int spareSpots = kSpareSplashSpots;
+    bool sounded = false;
     for (int i = int(strands.size()) - 1; i >= 0; --i) {
         // removeStrand can also let go of a dragged ball, so more than one strand may have gone
         // since the last pass.
@@ -511,14 +558,27 @@
         if (!strand->broken) continue;
         MubBall* a = strand->getBall0();
         MubBall* b = strand->getBall1();
-        // The splash needs both ends: it starts halfway between them with their mean velocity, so
-        // ends at (10, 0) and (0, 0) per unit of time give (5, 0).
+        // The splash needs both ends: its spots are spread evenly between them, and each takes the
+        // velocity that belongs to its place. A short strand has one spot, halfway and with the
+        // mean velocity, so ends at (10, 0) and (0, 0) per unit of time give (5, 0).
         if (a && b) {
             const RozAva::Vector2 pa = a->getPosition(), pb = b->getPosition();
             const RozAva::Vector2 va = a->getVelocity(), vb = b->getVelocity();
-            squirt(strand->getTemplate(), (pa + pb) * 0.5f, (va + vb) * 0.5f, 6);
-        }
-        Dez::Environment::playSound("SOUND_GLOBAL_STRAND_BREAK", false, 1.0f);
+            // The first spot is free; only the further ones draw on the shared allowance. Once
+            // that is used up, a long strand splashes like a short one.
+            const int spots = std::min(splashSpots(distance(pa, pb)), 1 + spareSpots);
+            spareSpots -= spots - 1;
+            for (int spot = 0; spot < spots; ++spot) {
+                const float share = spotShare(spot, spots);
+                squirt(strand->getTemplate(), mixOf(pa, pb, share), mixOf(va, vb, share), kSplatsPerSpot);
+            }
+        }
+        // Strands that break together are heard as one break: the same sound started several times
+        // at once would only pile up.
+        if (!sounded) {
+            Dez::Environment::playSound(kStrandBreakSound, false, 1.0f);
+            sounded = true;
+        }
         removeStrand(strand, false, true);
     }
 }
@@ -755,14 +815,7 @@
 void LevelModel::squirt(BallTemplate* type, const RozAva::Vector2& position, const RozAva::Vector2& velocity,
                         int count) {
     if (!type || type->splatImageIds.empty() || !scene || count <= 0) return;
-    float direction = 0.0f;
-    // The angle from the y axis in degrees: (3, 3) gives 45, and (-3, -3) gives 45 + 180 = 225,
-    // since the quotient alone cannot tell the two apart. Without vertical speed the direction
-    // stays 0, even for sideways motion.
-    if (velocity.y != 0.0f) {
-        direction = std::atan(velocity.x / velocity.y) * 180.0f / float(M_PI);
-        if (velocity.y < 0.0f) direction += 180.0f;
-    }
+    const float direction = splatDirection(velocity);
     const float speed = std::hypot(velocity.x, velocity.y);
     auto made = std::make_unique<SimpleParticleEffect>(host->getTickClock(), "", 0.01f, count);
     SimpleParticleEffect* effect = made.get();
